When a from clause already holds tables and a further start table is joined to them with other tables nested in its brackets, a nested table's relation to one of the earlier tables is written inside the brackets, where that table cannot be named. The resulting SQL is invalid. Such a condition should stand in the on-clause of the outermost join of that start, which sees both tables. The nested join's kind should then follow only the relations whose conditions stay in its own on-clause. Fan-out counts must stay as they are, and so must every other from clause.

JoinTree handles each table in two stages. It first goes through the relations and turns each one into an on-condition, a deferred condition or a neighbour to visit. It then writes the table and descends. The depth passed down matters because a table at depth 1 or more can be written inside the brackets of another join. SQL lets an on-clause inside brackets name only the tables inside those same brackets.

The present code knows this rule and applies it to tables of the current tree. When other_depth is less than depth - 1, the condition goes into pending_ with the depth other_depth + 1, and the join at that depth takes it. A table at depth 2 related to one at depth 0 therefore leaves its condition to the join at depth 1, as the comment there explains.

The rule fails for tables that were written before the current tree began. PlacedDepth answers INT_MAX for a table that is neither placed nor waiting, and its comment says that a condition on such a table is therefore not deferred. That is right at depth 0, where the join stands directly after the earlier text. At any greater depth it is wrong, because the earlier table lies outside every bracket of the new tree, so it is further away than any placed table.

Take a second fact Stock whose tree starts after Product has been written. Stock is related to Product and to Warehouse, and Warehouse is related to Product as well. Stock is at depth 0 and Warehouse at depth 1. For the relation between Warehouse and Product, other_depth is INT_MAX, and the test INT_MAX < 0 is false. The condition stays in the on-clause of Warehouse, inside the brackets of Stock, and names Product there.

The cause is the number chosen for such a table. INT_MAX places it deeper than everything, while in terms of visibility it is one step outside depth 0, so -1 is its natural value. With -1, the existing formula other_depth + 1 gives 0, which is exactly the join that sees both the earlier text and the whole bracket. Since -1 currently means waiting, waiting needs a number of its own, and I use -2. Both values get names, because bare negative numbers are what made this easy to miss.

The choice of the on-clause then becomes one small function, JoinDepth, which returns the smaller of depth and otherDepth + 1. For placed tables this is the same decision as today. With other_depth 0 and depth 2 it gives 1, so the condition is deferred to depth 1. With other_depth 1 and depth 2 it gives 2, so the condition stays with its own table. For Warehouse and Product it gives the smaller of 1 and 0, so the condition goes to the join of Stock at depth 0.

One case must not follow the formula. A tree that begins the from clause has no earlier text, and its first table has no on-clause that could take a deferred condition. A relation can still mention a table that is neither placed nor waiting there, because JoinFanOut starts from the table set it is given and a relation may name a table outside that set. Deferring such a condition to depth 0 would leave it with no join to take it and could change the count. I therefore record in opens_ whether the tree began the clause, and in that case JoinDepth returns the table's own depth, as today.

The flag is set only in the call at depth 0. Nested calls must not touch it, since the text they receive is never the sign of a new clause for the tree as a whole. Setting it on each outermost call also keeps it correct when one walk is started several times over the same text: the first start opens the clause and the later ones do not.

The fan-out count needs care. Today the relation between Warehouse and Product sets crossed when Warehouse is the many side, because it is treated as an ordinary link. A relation deferred to a placed table does not set it. If I simply sent the new case down the deferred path, the count could drop for a level whose rows multiply exactly as before. So a deferred relation to an earlier table still sets Crossed, and relations deferred within the tree remain uncounted as now.

The join kind does change for these nested tables, and it should. At present the last linking relation decides the kind, so the relation to Product can override the one between Stock and Warehouse. Once its condition has moved out of that on-clause, it has no reason to decide the kind of a join it no longer belongs to. The kind then comes from the relations whose conditions remain there. Since the old text named a table out of scope, no valid from clause is altered by this.

I considered leaving JoinTree whole and adding one more test for INT_MAX in front of the existing one. It would work, but the function would then hold two deferral rules, an exception for the opening tree and a counting exception, all inside a loop that already fills five local variables. Moving the loop into CollectLinks, which fills a small struct, leaves JoinTree with marking, writing and descending. Structured bindings give the fields the old local names, so the writing stage can stay as it stands.

The order of operations has to survive the split. The table must be marked in placed_ and, when it opens the clause, written through TableRef before its relations are examined, because aliases are probably handed out on first use and a different order could rename them. CollectLinks also has to turn each "0-1" relation before it compares the ends, so that part of the loop keeps its order. Placed has no role under the new numbering, since a table written before the tree would answer false, so I drop it, and INT_MAX goes together with its header.

Two things about the writing stage should be confirmed. A join at depth 0 has to take pending entries stored with depth 0, which probably holds already because the present entries are taken by depth. A start table with no link to the existing text must not descend into its neighbours, otherwise an entry for depth 0 would find no on-clause. If both hold, every deferred condition is written exactly once.

A test should build the Stock case with two fact keys and the relation between Warehouse and Product owned by the second fact, so that the first walk does not reach Warehouse. It should check that Product's alias does not occur inside the brackets and that both conditions on Product stand in the outer on-clause. A second test can use a single fact and a separate group of three mutually related tables, since restarting the same walk reaches the same situation. It is also worth giving Warehouse the many side towards Product and checking that fanOut keeps its present value.

@@ -8,7 +8,7 @@
  */
 #include "dimmod/md_join_tree.h"
 
-#include <climits>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -103,7 +103,21 @@
   int FanOut = 0;
 
  private:
-  bool Placed(const std::string& table) const { return PlacedDepth(table) >= 0; }
+  // What the relations of one table give: its own on-condition with the kind of its join, and the
+  // waiting tables next to it.
+  struct TTableLinks {
+    TMDConditionList On;
+    TStringList Neighbours;
+    uint8_t Kind = 0;
+    bool Joined = false;
+    bool Crossed = false;
+  };
+  // The answers of PlacedDepth for tables that are not in the current tree.
+  static constexpr int kWrittenBefore = -1;
+  static constexpr int kWaiting = -2;
+
+  void CollectLinks(int depth, const std::string& table, TTableLinks& links);
+  int JoinDepth(int depth, int otherDepth) const;
   int PlacedDepth(const std::string& table) const;
   // A relation without an owner serves every walk, and an empty filter lets all relations through.
   bool Skipped(const TMDORelation& relation) const {
@@ -116,6 +130,7 @@
   TStringList& remaining_;
   std::string filter_;
   std::map<std::string, int> placed_;  // upper-cased table -> depth
+  bool opens_ = false;                 // whether the current tree began the from clause
   // Conditions that could not be written where they were found, each with the depth of the join
   // whose on-clause takes them.
   std::vector<std::pair<int, std::unique_ptr<TMDConditionList>>> pending_;
@@ -124,9 +139,20 @@
 int TJoinWalk::PlacedDepth(const std::string& table) const {
   auto it = placed_.find(UpperCaseAscii(table));
   if (it != placed_.end()) return it->second;
-  // -1 means still waiting. A table that is neither placed nor waiting, such as one written by an
-  // earlier walk, counts as placed at INT_MAX, so a condition on it is not deferred.
-  return Listed(remaining_, table) ? -1 : INT_MAX;
+  // A table that is neither placed nor waiting was written before this tree, by an earlier start or
+  // an earlier walk, unless the caller left it out of the tables altogether.
+  return Listed(remaining_, table) ? kWaiting : kWrittenBefore;
+}
+
+// The depth of the join whose on-clause takes the condition between a table at depth and another
+// written one. Inside a bracket, tables outside it cannot be named. A table at depth 2 related to
+// one at depth 0 leaves its condition to the join at depth 1, whose on-clause sees both; a
+// condition on a table written before the tree goes to the outermost join, at depth 0.
+int TJoinWalk::JoinDepth(int depth, int otherDepth) const {
+  // The first table of a from clause has no on-clause, and nothing was written before it: the other
+  // table is one the caller left out, and the condition stays where it was found.
+  if (opens_ && otherDepth == kWrittenBefore) return depth;
+  return std::min(depth, otherDepth + 1);
 }
 
 // The kind of the join and its on-condition. The other table is always
@@ -148,20 +174,9 @@
   return (r == '0' || crosses || l == '0') ? 1 : 0;
 }
 
-// First sorts the relations of this table: those to placed tables give on-conditions, those to
-// waiting tables give neighbours. Then it writes the table and descends into the neighbours one
-// level deeper. The table may be a reference into remaining_, so nothing is removed from that list
-// until the end of the outermost call.
-void TJoinWalk::JoinTree(int depth, const std::string& table, std::string& text) {
-  if (!Listed(remaining_, table) || placed_.count(UpperCaseAscii(table))) return;
-  // Marked before the descent, so that neighbours find this table placed and can join to it.
-  placed_[UpperCaseAscii(table)] = depth;
-  const bool opened = text.empty();
-  if (opened) text = TableRef(level_, table);
-  TMDConditionList on;
-  TStringList neighbours;
-  uint8_t kind = 0;
-  bool joined = false, crossed = false;
+// Sorts the relations of a table: those to written tables give conditions, for its own join or for
+// one further out, and those to waiting tables give neighbours.
+void TJoinWalk::CollectLinks(int depth, const std::string& table, TTableLinks& links) {
   for (int i = 0; i < relations_.Count(); ++i) {
     TMDORelation& relation = relations_.Item(i);
     if (Skipped(relation)) continue;
@@ -176,30 +191,46 @@
     } else if (SameTextAscii(table, relation.Right->Table) && !relation.Left->Table.empty()) {
       other = relation.Left->Table;
     } else if (relation.Conditions->Count() > 0 && SameTextAscii(table, relation.Left->Table)) {
-      AddGroupCopy(on, *relation.Conditions);
+      AddGroupCopy(links.On, *relation.Conditions);
     }
     if (other.empty() || SameTextAscii(other, table)) continue;
     const int other_depth = PlacedDepth(other);
-    if (other_depth >= 0) {
+    if (other_depth != kWaiting) {
       bool crosses = false;
-      // Inside a bracket, tables outside it cannot be named. A table at depth 2 related to one at
-      // depth 0 has 0 < 1, so its condition waits for the join at depth 1, whose on-clause sees
-      // both.
-      if (other_depth < depth - 1) {
+      const int join_depth = JoinDepth(depth, other_depth);
+      if (join_depth < depth) {
         auto list = std::make_unique<TMDConditionList>();
         JoinCondition(*list, relation, tableIsLeft, crosses);
-        pending_.emplace_back(other_depth + 1, std::move(list));
+        pending_.emplace_back(join_depth, std::move(list));
+        // A link to a table written before the tree counts for the fan-out wherever its condition
+        // is written.
+        if (other_depth == kWrittenBefore) links.Crossed = links.Crossed || crosses;
         continue;
       }
-      // If several relations link the table, the last one decides the kind of join while all their
-      // conditions are kept.
-      kind = JoinCondition(on, relation, tableIsLeft, crosses);
-      crossed = crossed || crosses;
-      joined = true;
-    } else if (Listed(remaining_, other)) {
-      AddTable(neighbours, other);
+      // If several relations link the table here, the last one decides the kind of join while all
+      // their conditions are kept.
+      links.Kind = JoinCondition(links.On, relation, tableIsLeft, crosses);
+      links.Crossed = links.Crossed || crosses;
+      links.Joined = true;
+    } else {
+      AddTable(links.Neighbours, other);
     }
   }
+}
+
+// Writes the table with the conditions its relations give and descends into its neighbours one
+// level deeper. The table may be a reference into remaining_, so nothing is removed from that list
+// until the end of the outermost call.
+void TJoinWalk::JoinTree(int depth, const std::string& table, std::string& text) {
+  if (!Listed(remaining_, table) || placed_.count(UpperCaseAscii(table))) return;
+  // Marked before the descent, so that neighbours find this table placed and can join to it.
+  placed_[UpperCaseAscii(table)] = depth;
+  const bool opened = text.empty();
+  if (depth == 0) opens_ = opened;
+  if (opened) text = TableRef(level_, table);
+  TTableLinks links;
+  CollectLinks(depth, table, links);
+  auto& [on, neighbours, kind, joined, crossed] = links;
   if (joined) {
     if (crossed) ++FanOut;
     // A blank and not an empty string, because a nested call takes empty text as a sign that it is
